A skin picture larger than the screen's available area makes the splash window run past the screen edges, so part of the picture is cut off. Such a picture should be shown whole, with its proportions kept. Pictures that already fit should keep their own size.

FormShow takes the size of the pixmap in imgCover and passes it straight to setFixedSize, then centres the window on the primary screen's availableGeometry. Nothing compares the two sizes. The drawn picture is only 399 by 239, but a skin picture can have any dimensions. When it is larger than the available area, centring pushes its edges off the screen. The window is frameless and has a fixed size, so the user cannot resize it to see the rest.

I limit the size in FormShow, because that is where the picture size and the screen come together. Scaling the pixmap at load time would discard pixels and tie the result to the screen present at construction, whereas FormShow works the size out again from the unchanged pixmap at each show. The label already has setScaledContents(true), so giving it a smaller geometry is enough to shrink the picture. QSize::scale with Qt::KeepAspectRatio keeps the proportions, apart from rounding to whole pixels. It would also enlarge small pictures, so I call it only when the width or the height exceeds the available area.

Take an available area of 1920 by 1040 with its origin at 0, 0. A 3840 by 2160 picture now gives a window of that full size, moved to -960, -560. With the limit, the window becomes 1848 by 1040 and sits at 36, 0. The 399 by 239 picture gives a 399 by 239 window at 760, 400 both before and after.

Without a primary screen there is no area to compare with, so the picture's size stands and the window keeps its position, as today. The constructor comment says the label gets the picture's own size, which stops being true for large pictures, and the opening comment needs the same correction. A test should derive its picture dimensions from the primary screen: one too wide, one too tall, and one that fits and must keep its exact size. The existing test that calls tmr1Timer directly is unaffected, since the closing logic does not change.

@@ -1,8 +1,9 @@
 /*
  * Shows a borderless splash picture until the main window appears. Construction sets a drawn
  * fallback picture, replaces it with a skin picture from the executable folder when one loads, and
- * starts a one-second timer. Each show sizes the window to the picture and centres it on the
- * primary screen. Each tick closes the window once the window passed to SetMainWindow is visible.
+ * starts a one-second timer. Each show sizes the window to the picture, shrunk in proportion when
+ * it exceeds the available area of the primary screen, and centres it there. Each tick closes the
+ * window once the window passed to SetMainWindow is visible.
  */
 #include "app/ui/FrmCover.h"
 
@@ -18,8 +19,8 @@
 {
     // Closing therefore only hides the window; Qt does not delete the object, so its owner must.
     setAttribute(Qt::WA_DeleteOnClose, false);
-    // The picture is stretched to the label, but FormShow gives the label the picture's own size,
-    // so nothing is distorted.
+    // The picture is stretched to the label, but FormShow gives the label the picture's own size
+    // or a smaller one of the same proportions, so nothing is distorted.
     imgCover->setScaledContents(true);
     tmr1->setInterval(TimerInterval);
     connect(tmr1, &QTimer::timeout, this, &TfrmCover::tmr1Timer);
@@ -53,11 +54,18 @@
 {
     // The window takes the size of whichever picture won, for example 399 by 239 for the drawn
     // one.
-    const QSize size = imgCover->pixmap().size();
+    QSize size = imgCover->pixmap().size();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen) {
+        // Only a picture that does not fit is scaled; a smaller one is never enlarged.
+        const QSize available = screen->availableGeometry().size();
+        if (size.width() > available.width() || size.height() > available.height())
+            size.scale(available, Qt::KeepAspectRatio);
+    }
     setFixedSize(size);
     imgCover->setGeometry(0, 0, size.width(), size.height());
     // Without a primary screen the window keeps its position.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    if (screen)
         move(screen->availableGeometry().center() - rect().center());
 }
 
